The two debug server tests that hold idle connections, IdleConnectionsDoNotHoldUpARequest and FullTableGivesWayOldestIdleClientFirst, raise the receive limit to 600000 ms and clean up only in their last lines. When an assertion fails earlier, or a reply is not JSON and reading its id throws, the sockets stay open and the long limit stays set. Both tests share one server with the tests after them, so one failure can change later results. However either test ends, its connections should be closed and the 5000 ms receive limit restored. What the tests check should stay the same.

Both tests follow the same pattern. They call debug_server_set_wait_limits(0, 600000), fill a vector with sockets from dbgtest::connect_to, run their checks, and finish by closing the sockets and calling debug_server_set_wait_limits(0, 5000). The cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far.

There are two ways it does not. The ASSERT_ macros return from the test body on failure, and both tests use ASSERT_GE right after each connection, inside the loop that opens them. The second way is less obvious: checks such as parsed(reply.get())["id"] subscript whatever parsed returns, and parsed gives a discarded value when the text is not JSON. The nlohmann library throws a type_error when such a value is subscripted with a key. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, so the closing lines are skipped in that case too.

What is left behind matters because the server is started once for the whole test process. The sockets are plain integers in a std::vector<int>, so destroying the vector closes nothing. The leftover connections can go on occupying client slots while later tests run, and the receive limit stays at 600000 ms until some later call sets it. Somebody reading the results then has to work out which failures are real and which are only consequences of the first one.

Take the loop of 16 connections and suppose the sixth connect fails. Under the present lines idle holds five open sockets and a -1, ASSERT_GE returns, the five sockets stay open and the limit stays at 600000. Under the new lines the five sockets are closed on the way out and the limit goes back to 5000. In the full-table test, suppose the newcomer with k equal to 2 cannot connect: today 64 idle sockets and two newcomers stay open on the client side, whereas afterwards all 66 are closed.

I tie the cleanup to a scope. A small class, HeldClients, sets the long limit in its constructor, opens connections through add, and in its destructor closes what it opened and restores the receive limit. A destructor runs on a normal end, on the return inside an ASSERT_ macro and while an exception unwinds to the framework's handler, so one mechanism covers all three. Replacing the assertions with EXPECT_ checks would not do: the tests would carry on with sockets that do not exist, and a throwing subscript would still skip the end of the body. A fixture with TearDown would also work, but it would mean moving these two tests to TEST_F under another suite name, which is more disturbance than the problem deserves.

The vectors idle and newcomers stay in the tests as plain lists of descriptors, because the checks index them and build ranges from them. Ownership lies only with the HeldClients object, so nothing is closed twice. A failed connection is not recorded: add still returns -1, the test still sees it through ASSERT_GE, and the destructor never passes -1 to close. Copying is deleted, since a copy would close the same descriptors a second time.

Order needs some care. The object is declared first in each test, apart from the two constants in the full-table test, so the long limit is in force before any connection is made, as today, and the object is destroyed after every later local. In the first test that includes the future of the client thread that uses idle[0], so no socket is closed while that thread could still read from it. The destructor closes the sockets before it restores the limit, the same order as the present closing lines. It passes 0 for the reply limit, which debug_server_set_wait_limits treats as keeping the current setting.

On a passing run the calls to the server and their order are unchanged, so the existing checks should hold as they do now. I do not add a test for the failure path, since it would have to fail on purpose inside the suite. Temporarily making one of the ASSERT_GE conditions false is a reasonable manual check: that test should be the only one to fail.

@@ -33,6 +33,30 @@
 
 const std::string k_pong = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 const std::string k_busy = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
+
+// Clients a test holds open, under a receive limit far longer than the test so that the server
+// does not time them out. The end of the scope closes them and puts the usual limit back, also
+// when a failed assertion or an exception leaves the test early: the tests share one server.
+class HeldClients {
+public:
+    HeldClients() { debug_server_set_wait_limits(0, 600000); }
+    ~HeldClients() {
+        for (int fd : fds_) close(fd);
+        debug_server_set_wait_limits(0, 5000);
+    }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+    // Connects one more client and returns its socket, -1 when the connection failed. The socket
+    // stays this object's to close.
+    int add() {
+        const int fd = dbgtest::connect_to(port());
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(DebugTransport, QuotedPingIsAnsweredByTheIoThreadAlone) {
     ASSERT_GT(port(), 0);
@@ -120,11 +144,10 @@
 }
 
 TEST(DebugTransport, IdleConnectionsDoNotHoldUpARequest) {
-    // A receive limit far longer than the test: the idle connections stay open throughout.
-    debug_server_set_wait_limits(0, 600000);
+    HeldClients held;  // the idle connections stay open throughout
     std::vector<int> idle;
     for (int i = 0; i < 16; ++i) {
-        idle.push_back(dbgtest::connect_to(port()));
+        idle.push_back(held.add());
         ASSERT_GE(idle.back(), 0);
     }
     ASSERT_EQ(send(idle[0], "{\"cmd\":", 7, MSG_NOSIGNAL), 7) << "one has begun a line";
@@ -144,8 +167,6 @@
     });
     while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) debug_server_poll();
     EXPECT_EQ(parsed(reply.get())["id"], 10);
-    for (int fd : idle) close(fd);
-    debug_server_set_wait_limits(0, 5000);
 }
 
 // Clients that ask for a 4 MiB reply and never read it hold only their own connections: a ping of
@@ -205,18 +226,18 @@
 // the client that has waited longest, never the place of the newcomer before it.
 TEST(DebugTransport, FullTableGivesWayOldestIdleClientFirst) {
     constexpr int k_slots = 64, k_newcomers = 4;
-    debug_server_set_wait_limits(0, 600000);
+    HeldClients held;
     // The server has seen earlier tests' connections close: their slots are free.
     EXPECT_EQ(parsed(pumped(port(), "{\"cmd\":\"idle_skip\",\"id\":1}\n"))["id"], 1);
     std::vector<int> idle;
     for (int i = 0; i < k_slots; ++i) {
-        idle.push_back(dbgtest::connect_to(port()));
+        idle.push_back(held.add());
         ASSERT_GE(idle.back(), 0);
     }
     std::vector<int> newcomers;
     for (int k = 0; k < k_newcomers; ++k) {
         SCOPED_TRACE(k);
-        newcomers.push_back(dbgtest::connect_to(port()));
+        newcomers.push_back(held.add());
         ASSERT_GE(newcomers.back(), 0);
         std::vector<int> open(idle.begin() + k, idle.end());
         open.insert(open.end(), newcomers.begin(), newcomers.end() - 1);
@@ -226,9 +247,6 @@
         pollfd p = {fd, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0) << "a newcomer was closed";
     }
-    for (int fd : idle) close(fd);
-    for (int fd : newcomers) close(fd);
-    debug_server_set_wait_limits(0, 5000);
 }
 
 TEST(DebugTransport, GiveUpAnswersBusyAndTheReplyNeverReachesTheNextClient) {
